A picture sequence played in a loop stalls every time it starts over. Read-ahead stops at the last picture, so nothing is queued when playback returns to the first one, and the caller waits for a full decode there. Please let read-ahead carry on from the last picture to the first, so that the start of the next round is already being decoded while the end is shown. Pictures should still be decoded in playing order, and the depth limit must still hold. It is acceptable that a sequence played once also gets its opening pictures decoded at the end.

The stall comes from `Fill`. It queues jobs only while `m_next < count`, and it only ever increases `m_next`, so the window shrinks as playback nears the end and is empty once the last picture has been taken. When the caller then asks for index 0, `Take` does not find it in `m_jobs`, sets `m_next` to 0 and starts a new window. The caller has to wait for that first decode from the beginning. The material code has loop modes that go back to the first frame or repeat, so this is an ordinary way to play a sequence.

Take 8 paths and a depth of 4. Under the present lines, after `Take(7)` `m_next` is 8 and `m_jobs` is empty, so `Take(0)` queues 0 to 3 and waits. With wrapping, `Take(4)` already leaves 5, 6, 7 and 0 in the window with `m_next` at 1. After `Take(7)` the window holds 0 to 3, and `Take(0)` finds a job that workers have had three earlier steps to decode.

Making `m_next` return to 0 is not enough, because two other places treat map order as playing order. A worker claims the lowest unstarted index. With 6, 7, 0 and 1 queued, it would decode 0 and 1 before 6, which is the picture needed next. The trimming in `Take` erases everything from `m_jobs.begin()` up to the requested index. For `Take(1)` on that same window it would drop 0 but keep 6 and 7, which would then occupy two slots for pictures that playback has already passed.

So I need the window's starting index, and it can be derived without storing anything new. The queued indices are always a consecutive run that ends just before `m_next`, counting cyclically. The start is therefore `m_next` minus the number of jobs, plus the path count when that is negative. With `m_next` at 2, four jobs and 8 paths, this gives 6. Both `Take` and `Work` can walk from there, one index at a time, with the same wrap. I prefer this to replacing the map with a queue, because `Take` still looks jobs up by index, and to a separate member for the start, which would have to be kept in step with `m_next` and the map.

A short sequence needs one more bound. If the depth is larger than the number of paths, a wrapping `Fill` would come back to indices that are already in the map and the loop would never reach the depth. Capping the window at the smaller of `m_depth` and the path count prevents this. In a window that covers the whole sequence, the index just taken is queued again at the end, which is what the next round needs. `Take` holds its own `shared_ptr` to the finished job, so queuing a new job under the same index does not disturb the picture being returned.

An index at or past the path count must still fail as it does now. `Take` assigns it to `m_next`, so I keep the `m_next < count` condition in `Fill`: nothing is queued and `at()` throws. An empty path list gives a limit of 0 and ends the same way.

The cost is that a sequence played once, or one that holds its last frame, decodes some opening pictures that may never be used. The class is not told the loop mode, so it cannot tell these cases apart. The extra work is bounded by the depth, and the pictures held stay within the same limit as in the middle of a sequence.

A test should play a sequence longer than the depth through two rounds and check that each `Take` returns the requested `index`, with `GetDecoded()` never above the number of pictures taken plus the depth. It should repeat this with fewer paths than the depth, and also jump from near the end to index 1, so that trimming crosses the wrap.

@@ -1,8 +1,9 @@
 /*
  * Decodes the sequence's files on worker threads into a window of jobs kept in m_jobs by index,
  * with all shared state under m_mutex. Take trims or restarts the window, tops it up with Fill,
- * wakes the workers through m_work and waits on m_done for its job. Each worker claims the lowest
- * unstarted job, decodes without the lock into a picture from the free list, then hands it over
+ * wakes the workers through m_work and waits on m_done for its job. The window wraps from the last
+ * file to the first, for sequences played in a loop. Each worker claims the first unstarted job in
+ * playing order, decodes without the lock into a picture from the free list, then hands it over
  * and signals m_done. Pictures of dropped jobs go back to the free list, which holds at most
  * m_depth of them.
  */
@@ -15,6 +16,20 @@
 #include "effect/EffectVectorTextures2.h"
 
 namespace qor_effect {
+
+namespace {
+
+// The index played after `index`; the first one follows the last.
+int32_t NextIndex(int32_t index, int32_t count) { return index + 1 < count ? index + 1 : 0; }
+
+// The index the window starts at: its `queued` indices are consecutive, wrapping at `count`, and end
+// just before `next`. For example, next 2 with 4 queued of 8 gives 6 (the window is 6, 7, 0, 1).
+int32_t FirstIndex(int32_t next, int32_t queued, int32_t count) {
+  const int32_t first = next - queued;
+  return first < 0 ? first + count : first;
+}
+
+}  // namespace
 
 uint8_t* EffectDecodedPicture::Reserve(size_t bytes) {
   // The buffer is replaced only when it is too small or absent; if the allocation fails, capacity
@@ -71,30 +86,34 @@
 
 void EffectPictureAhead::Fill() {
   const int32_t count = (int32_t)m_paths.size();
-  // For example, with depth 4, m_next 10 and jobs 10 and 11 queued, this queues 12 and 13, and
-  // m_next becomes 14; it stops early at the end of the paths.
-  while ((int32_t)m_jobs.size() < m_depth && m_next < count) {
+  // Each index is queued at most once, so a short sequence makes a window smaller than the depth.
+  const int32_t limit = std::min(m_depth, count);
+  // For example, with depth 4, 100 paths, jobs 97 and 98 queued and m_next 99, this queues 99 and 0,
+  // and m_next becomes 1. m_next is past the paths only when Take was asked for such an index;
+  // nothing is queued then.
+  while ((int32_t)m_jobs.size() < limit && m_next < count) {
     auto job = std::make_shared<Job>();
     job->index = m_next;
     m_jobs.emplace(m_next, std::move(job));
-    ++m_next;
+    m_next = NextIndex(m_next, count);
   }
 }
 
 std::unique_ptr<EffectDecodedPicture> EffectPictureAhead::Take(int32_t index) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  auto it = m_jobs.find(index);
-  if (it == m_jobs.end()) {
+  if (m_jobs.find(index) == m_jobs.end()) {
     // Outside the window: a new one starts at index. Pictures being decoded
     // are recycled by their workers when they finish.
     for (auto& j : m_jobs) j.second->dropped = true;
     m_jobs.clear();
     m_next = index;
   } else {
-    // Inside: the pictures before index are no longer wanted.
-    for (auto j = m_jobs.begin(); j != it;) {
+    // Inside: the pictures played before index are no longer wanted.
+    const int32_t count = (int32_t)m_paths.size();
+    for (int32_t i = FirstIndex(m_next, (int32_t)m_jobs.size(), count); i != index; i = NextIndex(i, count)) {
+      auto j = m_jobs.find(i);
       j->second->dropped = true;
-      j = m_jobs.erase(j);
+      m_jobs.erase(j);
     }
   }
   Fill();
@@ -116,12 +135,18 @@
     std::shared_ptr<Job> job;
     m_work.wait(lock, [&] {
       if (m_stop) return true;
-      // The lowest index no worker has started, so pictures come in order.
-      for (auto& j : m_jobs)
-        if (!j.second->started) {
-          job = j.second;
+      // The first job of the window no worker has started, so pictures come in playing order, also
+      // where the window wraps.
+      const int32_t count = (int32_t)m_paths.size();
+      int32_t index = FirstIndex(m_next, (int32_t)m_jobs.size(), count);
+      for (size_t n = 0; n < m_jobs.size(); ++n) {
+        const std::shared_ptr<Job>& j = m_jobs.at(index);
+        if (!j->started) {
+          job = j;
           return true;
         }
+        index = NextIndex(index, count);
+      }
       return false;
     });
     if (m_stop) return;
